Working out the attributes of a .splf file whose header lacks PAGES or a usable WIDTH loads the whole report into memory. Every record is kept until the end of the file, although only the page count and the longest line are wanted, and then they are all dropped. For a large report that is a lot of memory for two numbers. Reading the attributes should need no more memory for a long report than for a short one. Page counts, widths and page numbers must stay as they are, and callers that ask for the records must still get all of them, numbered.

readInfo does two jobs in a single loop. It parses the key=value header, and once it has met "[records]" it turns each further line into a SpoolRecord. Every such record is pushed into recs, which refers either to the caller's vector or to a vector named local. The second case is the one that bothers me, because nobody ever receives the contents of local.

When records is null, the function needs only two facts from the records: the length of the longest text, which goes to widthFor, and the page of the last record, which becomes info.pages. The first is already maintained as the lines go by, in longest. The second is obtained by calling numberPages on the full vector after the loop and reading recs.back().page. So the only reason to hold the whole report is that the page numbering is written as a pass over a vector.

There is already a shortcut for files whose header gives both PAGES and a width above 0: the loop breaks at "[records]" and no record is read. It does nothing for a file that lacks either attribute, and those are the files where a long report costs memory. The job session, the bench program and the command-line listing all go through spooledFiles for whole queues, so this path probably runs for many files in a row.

The numbering itself does not need the vector. numberPages carries two integers, page and line, from one record to the next, and it never looks back or ahead. It compares the record's skip value with the current line, starts a new page when the skip goes upwards, and adds the space digit. That state can live in a small object that is handed one record at a time and returns the record's page.

I therefore want a PageCounter class in the anonymous namespace, next to parseRecord, with one member function next. numberPages stays as it is declared and becomes a loop that assigns counter.next(r) to r.page. A unit test calls SpoolStore::numberPages directly, so the function has to remain and give the same pages. Keeping the rule in one class also means that a listing and a preview cannot drift apart in how they count.

One alternative is to write a second copy of the numbering inside readInfo and leave numberPages alone. That saves a class, but the rule for when a page starts would then exist twice. Another is to keep the vector and drop only the text of each record once its length is known. That makes the vector smaller, yet it still grows with the number of lines, so the actual problem remains.

With the counter in place, readInfo reads better as two phases than as one loop with an inRecords flag. The first loop handles the header and stops at "[records]", noting in hasRecords that it found the line. The second loop handles the records. It runs when the caller wants the records, when PAGES is missing, or when width is not above 0. That condition is the exact opposite of the present shortcut, so the same files skip their records as before.

Inside the second loop each line becomes a SpoolRecord, updates longest and is passed to the counter. If records is set, the record gets its page and is moved into the caller's vector; otherwise it is gone at the end of the iteration. readRecords, which the job session uses for a found file, still needs the complete vector, and for that call memory rightly grows with the report.

Take a file with no PAGES and no WIDTH whose records are "006 TITLE", "   1DETAIL" and "006 TITLE". Today three records go into local, and then numberPages walks them. The first skips to line 6 on page 1, the second moves to line 7, and the third skips back to 6, which is less than 7, so it lands on page 2. info.pages is 2 and longest is 6, from "DETAIL". With the counter, the same three steps happen while reading, next returns 1, 1 and 2, and info.pages is again 2 with longest 6. The difference is that one record exists at a time instead of three.

Now take a header with PAGES=12, no WIDTH, and a longest record text of 120 characters. Today all records are stored only so that longest can reach 120; they are not even numbered, because pagesGiven is true and records is null. Afterwards they are read one by one, widthFor still receives 120, and the page count stays 12 because lastPage is used only when PAGES is missing. The counter does run in this case without its result being needed, but that is a few integer operations per line and not worth another branch.

The edge cases have to come out the same. A file without "[records]", or with nothing after it, has no last record, and today's code gives 0 pages for it; lastPage starts at 0 and is set only by a record, so that holds. An empty line counts as a record but moves nothing, so a file whose only record is empty has 1 page, because next returns the initial page. A line reading "[records]" or NAME=X among the records is still plain record text, since the second loop never looks for header syntax.

Both phases need the same step of reading a line and removing its trailing CR and LF, and firstLine already has a copy of that step. With the loop split there would be three copies, so I put it into nextLine and let all three places use it. A CRLF file keeps reading like an LF one in the header and in the records, and firstLine still returns an empty string when the file cannot be opened.

The overview comment at the top says that readInfo parses the records only when asked and that numberPages derives their pages. The first half is already loose, because missing attributes also make it read the records, and the second half would become untrue. I reword it to say when the records are read, when they are kept and where the page rule lives. numberPages' old body has no comment above it, and the rule gets its explanation on PageCounter.

A test should pin down that the two routes agree. For the three-record file above, the listed info should show 2 pages, and readRecords should return three records on pages 1, 1 and 2. A second file with PAGES=12 should list 12 pages while its records are still numbered from their own skips. Files with no records, with a single empty record and with CRLF line ends complete the set. The memory use itself is hard to assert in a unit test, and I would leave it to the structure of the loop.

@@ -4,8 +4,10 @@
  * spooledFiles() turns each .splf file into attributes through cachedInfo(), which parses a file
  * again only when its modification time or size changes. findSpooledFile() first tries the place
  * an earlier walk recorded under the request's normalized key, and otherwise walks everything and
- * replaces all recorded places. readInfo() parses a file's key=value header and, when asked, the
- * records after "[records]", whose pages numberPages() derives.
+ * replaces all recorded places. readInfo() parses a file's key=value header and then, when the
+ * caller wants the records or the header lacks the page count or width, goes through the records
+ * after "[records]" one at a time. It keeps them only for a caller that wants them; PageCounter
+ * holds the rule that gives each record its page.
  */
 #include "SpoolStore.h"
 
@@ -52,14 +54,19 @@
     return out;
 }
 
-// Gives an empty string when the file cannot be opened; trailing CR and LF are removed so CRLF
-// files read like LF ones.
+// Reads the next line of an open file; trailing CR and LF are removed so CRLF files read like LF
+// ones.
+std::string nextLine(QFile& f) {
+    std::string line = f.readLine().toStdString();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+// Gives an empty string when the file cannot be opened.
 std::string firstLine(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    std::string line = f.readLine().toStdString();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+    return nextLine(f);
 }
 
 // Keeps only decimal digits, e.g. "2004-03-15" becomes "20040315".
@@ -120,6 +127,30 @@
     r.text = line.substr(4);
     return r;
 }
+
+// Numbers pages while the records go by in file order, so that no record but the current one is
+// needed. Printing starts on line 1 of page 1. A skip to a line above the current one starts a new
+// page, any other skip stays on the page, and the space digit then moves the line down. An empty
+// record changes neither line nor page.
+class PageCounter {
+public:
+    // Takes the next record and returns the page it is on.
+    int next(const SpoolRecord& r) {
+        if (r.empty) return page_;
+        const std::string skip = trimmed(r.skip);
+        if (isNumber(skip)) {
+            const int to = std::stoi(skip);
+            if (to < line_) ++page_;
+            line_ = to;
+        }
+        if (std::isdigit(static_cast<unsigned char>(r.space))) line_ += r.space - '0';
+        return page_;
+    }
+
+private:
+    int page_ = 1;
+    int line_ = 1;
+};
 }  // namespace
 
 struct SpoolStore::InfoCache {
@@ -286,20 +317,8 @@
 }
 
 void SpoolStore::numberPages(std::vector<SpoolRecord>& records) {
-    int page = 1;
-    int line = 1;
-    for (SpoolRecord& r : records) {
-        if (!r.empty) {
-            const std::string s = trimmed(r.skip);
-            if (isNumber(s)) {
-                const int to = std::stoi(s);
-                if (to < line) ++page;
-                line = to;
-            }
-            if (std::isdigit(static_cast<unsigned char>(r.space))) line += r.space - '0';
-        }
-        r.page = page;
-    }
+    PageCounter counter;
+    for (SpoolRecord& r : records) r.page = counter.next(r);
 }
 
 SpooledFileInfo SpoolStore::cachedInfo(const QString& path) const {
@@ -345,25 +364,13 @@
     QFile f(path);
     // An unreadable file yields just these defaults, with no problem, width 80 and 0 pages.
     if (!f.open(QIODevice::ReadOnly)) return info;
-    bool inRecords = false;
-    std::vector<SpoolRecord> local;
-    std::vector<SpoolRecord>& recs = records ? *records : local;
-    size_t longest = 0;
+    // The header ends at "[records]"; a file without that line is all header and has no records.
+    bool hasRecords = false;
     while (!f.atEnd()) {
-        std::string line = f.readLine().toStdString();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (inRecords) {
-            recs.push_back(parseRecord(line));
-            longest = std::max(longest, recs.back().text.size());
-            continue;
-        }
-        // Every line after "[records]" is a record, even one that looks like key=value or a
-        // comment.
+        const std::string line = nextLine(f);
         if (trimmed(line) == "[records]") {
-            // Both attributes that depend on the records are given: no need to read them.
-            if (!records && pagesGiven && width > 0) break;
-            inRecords = true;
-            continue;
+            hasRecords = true;
+            break;
         }
         // Empty header lines, lines starting with '#' and lines without '=' are ignored; keys
         // match without regard to case or surrounding blanks.
@@ -404,17 +411,27 @@
         } else if (key == "REFUSE")
             info.refuse = upper(value) == "YES" || value == "1" || upper(value) == "TRUE";
     }
+    size_t longest = 0;
+    int lastPage = 0;
+    // When both attributes that depend on the records are given and the caller does not want the
+    // records, there is no need to read them.
+    if (hasRecords && (records || !pagesGiven || width <= 0)) {
+        PageCounter counter;
+        // Every line from here on is a record, even one that looks like key=value or a comment.
+        while (!f.atEnd()) {
+            SpoolRecord r = parseRecord(nextLine(f));
+            longest = std::max(longest, r.text.size());
+            lastPage = counter.next(r);
+            // Only a caller that wants the records makes them outlive their turn in this loop.
+            if (records) {
+                r.page = lastPage;
+                records->push_back(std::move(r));
+            }
+        }
+    }
     // An explicit width is rounded up to a width code, so WIDTH=100 gives 132.
     info.width = widthFor(width > 0 ? static_cast<size_t>(width) : longest);
-    if (!pagesGiven) {
-        numberPages(recs);
-        // Without PAGES the count is the page of the last record; a file without records has 0
-        // pages.
-        info.pages = recs.empty() ? 0 : recs.back().page;
-    } else if (records) {
-        // With PAGES given, the records are still numbered for a caller that wants them, but the
-        // given count stands.
-        numberPages(recs);
-    }
+    // Without PAGES the count is the page of the last record; a file without records has 0 pages.
+    if (!pagesGiven) info.pages = lastPage;
     return info;
 }
